The CDynArray tests cover growth and copies in detail, but no test moves an array, cuts off its tail, or asks for a capacity below the count. Removing a single element is checked only with int32_t values, so an element left undestroyed would go unnoticed. Please cover these cases: who owns the block and the elements after a move or a self-assignment, what is kept and what is destroyed after a removal or a truncation, and which capacity remains after shrinking. A leak or a double destruction there should fail a test by name.

The present tests are strong where an array grows and thin where it gets shorter or changes hands. SetCapacityRemoveAllAndCopy ends by showing that a copy owns its own block, and the Counted test ends with a copy being emptied and both arrays being destroyed. Neither goes on to a move, a truncation or a shrinking SetCapacity, although CDynArray offers all three.

RemoveAt does have a test, but its arrays hold int32_t. For index 2 of the values 1 to 4 it compares the remaining elements with 1, 2, 4 and the capacity with 4. An int32_t has no destructor, so this row cannot tell whether the vacated last slot is destroyed once, twice or not at all. The header has a separate branch for elements that are not trivially copyable, and that branch is the one with something to get wrong.

The tool for the job already exists. Counted raises gLiving in its constructors and lowers it in its destructor, so the counter equals the number of living objects. With the same index 2 and the texts "one" to "four", the expected result is "one", "two", "four" and a counter of 3. If RemoveAt shifted the elements correctly but forgot the destructor, the texts would still match and the counter would read 4.

I considered checking the lifetimes with std::string elements and leaving leaks to a sanitizer. That would depend on how the build is configured, and a leaked short string may own no heap memory at all. The counter gives an exact number in every build, so I prefer it. A second counting type would only duplicate Counted.

Counted can so far be created only with the text "new" or from another Counted. To recognise elements by position I need distinct texts, so I want a constructor that takes a const char*. It has to increment gLiving like its siblings, because otherwise the destructor would drive the counter below zero. I make it explicit so that no string literal turns into a Counted unnoticed.

Two small helpers keep the tests short. One appends a list of texts, the other collects the texts of an array into a vector. The append helper passes a temporary to Append, and that temporary is gone by the end of the statement, so the counter is accurate again before the next check reads it. Comparing whole vectors also checks the count and the order at once, and a failure prints both sequences.

For the move constructor the decisive check is the block address. The counter alone is not enough: an implementation that moved three elements to a new block and destroyed the old ones would also end at 3. If GetData of the new array equals the address taken from the source, the block itself has been handed over. The source must then report a null block, a count of 0 and a capacity of 0, because otherwise two destructors would release the same memory.

Move assignment has one more duty, since the target may already own elements. I give the target two elements while the other array holds three, so the counter stands at 5 before the assignment and must stand at 3 after it. A target that merely overwrote its pointer would leave the counter at 5. The array that was moved from should also remain usable, so I append one text to it and expect a capacity of 2, the same as for any empty array, and a counter of 4.

Self-assignment belongs in the same test, because both assignment operators release the old contents before taking over the new ones. Without their check for the same object, an array would empty itself and then take over nothing. I assign through a reference with a second name, since some compilers warn when the same variable stands on both sides. The block, the texts and the counter must all be unchanged afterwards.

Truncate is best tested as a table, like the neighbouring tests. With four elements, n = 2 leaves 2, n = 0 and n = -1 leave 0, and n = 4 and n = 9 leave 4. The last two rows matter because n is then not below the count, and a careless version could raise the count to 9. Every row runs with int32_t as well as Counted, since only the second kind needs destructor calls.

What separates Truncate from RemoveAll is that it keeps the block. So I compare the address and the capacity of 4 for the integer array, and the capacity for the Counted array. Afterwards one more append must return the remaining count as its index and raise the counter by exactly 1. For n = 4 that append grows the array, which is why the capacity is checked before it and not after it.

Shrinking fits into the two tests that already hold suitable arrays. The Record copy has 5 elements and a capacity of 9, so SetCapacity(2) must end at 5 with every b still in place. The Counted array has 13 elements and a capacity of 15, so SetCapacity(1) must end at 13. There the elements move to a smaller block, and a counter of 13 shows that none remains alive in the old one. The long text at index 1 shows that the contents arrive too.

The comment at the top says that the global counter is reset by the test that reads it. Several tests will read it, so the wording has to speak of each of them. Each new test that uses gLiving therefore sets it to 0 before building anything and reads it once more after its arrays are gone. In the table tests the arrays live inside the loop body, so the final check after the loop covers all rows.

All of these expectations follow from the rules CDynArray already documents, so the class itself needs no change. The file will also use std::initializer_list directly, and std::move appears more often, so I include the headers for both instead of relying on other includes to bring them in. The existing checks stay as they are, and the additions only continue from the states those tests have already reached.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Pins down the exact counts, capacities and return values of CDynArray, so a changed growth
@@ -14,7 +16,7 @@
 // result. SCOPED_TRACE names the row in a failure message. Integer, pointer and plain struct
 // elements cover raw storage, while std::string and a counting type cover construction, moves and
 // destruction. The tests share no arrays; the one global, a counter of living objects, is reset by
-// the test that reads it.
+// each test that reads it.
 TEST(DynArrayTest, AddGrowsByItsRules)
 {
     // count and capacity describe the array before the call under test, n and growExtra are the
@@ -119,6 +121,13 @@
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(copy[2].b, 2000000000000LL) << "the copy owns its own block";
+
+    // A capacity below the count is raised to the count, so only the 4 spare slots go.
+    copy.SetCapacity(2);
+    EXPECT_EQ(copy.GetCount(), 5);
+    EXPECT_EQ(copy.GetCapacity(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(copy[i].b, i * 1000000000000LL);
 }
 
 namespace dynarraytest
@@ -131,6 +140,7 @@
 struct Counted
 {
     Counted() : text("new") { ++gLiving; }
+    explicit Counted(const char* value) : text(value) { ++gLiving; }
     Counted(const Counted& other) : text(other.text) { ++gLiving; }
     Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++gLiving; }
     // Assignment creates no object, so it must leave the counter alone.
@@ -138,6 +148,21 @@
     ~Counted() { --gLiving; }
     std::string text;
 };
+
+// The temporaries are gone on return, so gLiving rises by the number of texts.
+void AppendTexts(CDynArray<Counted>& array, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        array.Append(Counted(text));
+}
+
+std::vector<std::string> Texts(const CDynArray<Counted>& array)
+{
+    std::vector<std::string> texts;
+    for (const Counted& element : array)
+        texts.push_back(element.text);
+    return texts;
+}
 
 } // namespace dynarraytest
 
@@ -166,8 +191,62 @@
         EXPECT_EQ(copy[1].text, array[1].text);
         copy.RemoveAll();
         EXPECT_EQ(dynarraytest::gLiving, 13);
+
+        // Asking for less than the count stops at the 13 elements. They move to a smaller block
+        // and leave nothing alive in the old one.
+        ASSERT_EQ(array.GetCapacity(), 15);
+        array.SetCapacity(1);
+        EXPECT_EQ(array.GetCapacity(), 13);
+        EXPECT_EQ(dynarraytest::gLiving, 13);
+        EXPECT_EQ(array[1].text, "a longer text than any small-string buffer holds");
     }
     // Read after the inner scope has closed, so the destructors of both arrays have run.
+    EXPECT_EQ(dynarraytest::gLiving, 0);
+}
+
+TEST(DynArrayTest, MovesHandOverTheBlock)
+{
+    using dynarraytest::Counted;
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    dynarraytest::gLiving = 0;
+    {
+        CDynArray<Counted> source;
+        dynarraytest::AppendTexts(source, {"one", "two", "three"});
+        const Counted* block = source.GetData();
+
+        // The same address shows that the block itself changes hands. The counter alone would
+        // also read 3 if the elements had moved to a new block.
+        CDynArray<Counted> built(std::move(source));
+        EXPECT_EQ(built.GetData(), block);
+        EXPECT_EQ(built.GetCapacity(), 4);
+        EXPECT_EQ(dynarraytest::Texts(built), expected);
+        EXPECT_EQ(dynarraytest::gLiving, 3);
+        EXPECT_EQ(source.GetData(), nullptr);
+        EXPECT_EQ(source.GetCount(), 0);
+        EXPECT_EQ(source.GetCapacity(), 0);
+
+        // The target's own two elements must be destroyed before it takes over the block.
+        CDynArray<Counted> target;
+        dynarraytest::AppendTexts(target, {"old", "older"});
+        ASSERT_EQ(dynarraytest::gLiving, 5);
+        target = std::move(built);
+        EXPECT_EQ(target.GetData(), block);
+        EXPECT_EQ(dynarraytest::Texts(target), expected);
+        EXPECT_EQ(dynarraytest::gLiving, 3);
+
+        // An array that was moved from starts again like an empty one.
+        dynarraytest::AppendTexts(built, {"again"});
+        EXPECT_EQ(built.GetCapacity(), 2);
+        EXPECT_EQ(dynarraytest::gLiving, 4);
+
+        // The second name avoids compiler warnings about self-assignment.
+        CDynArray<Counted>& same = target;
+        target = same;
+        target = std::move(same);
+        EXPECT_EQ(target.GetData(), block);
+        EXPECT_EQ(dynarraytest::Texts(target), expected);
+        EXPECT_EQ(dynarraytest::gLiving, 4);
+    }
     EXPECT_EQ(dynarraytest::gLiving, 0);
 }
 
@@ -429,3 +508,68 @@
         EXPECT_EQ(array.GetCapacity(), 4);
     }
 }
+
+TEST(DynArrayTest, RemoveAtDestroysExactlyOneElement)
+{
+    struct Case
+    {
+        int32_t index;
+        std::vector<std::string> left;
+    };
+    // An index outside 0 to 3 destroys nothing.
+    const Case cases[] = {
+        {0, {"two", "three", "four"}},
+        {2, {"one", "two", "four"}},
+        {3, {"one", "two", "three"}},
+        {4, {"one", "two", "three", "four"}},
+        {-1, {"one", "two", "three", "four"}},
+    };
+    dynarraytest::gLiving = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        CDynArray<dynarraytest::Counted> array;
+        dynarraytest::AppendTexts(array, {"one", "two", "three", "four"});
+        array.RemoveAt(c.index);
+        EXPECT_EQ(dynarraytest::Texts(array), c.left);
+        EXPECT_EQ(dynarraytest::gLiving, static_cast<int>(c.left.size()));
+    }
+    EXPECT_EQ(dynarraytest::gLiving, 0);
+}
+
+TEST(DynArrayTest, TruncateDropsTheTailAndKeepsTheBlock)
+{
+    struct Case
+    {
+        int32_t n;
+        int32_t left;
+    };
+    // A negative n counts as zero, and an n that is not below the count of 4 changes nothing.
+    const Case cases[] = {{2, 2}, {0, 0}, {-1, 0}, {4, 4}, {9, 4}};
+    dynarraytest::gLiving = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.n);
+        CDynArray<int32_t> numbers;
+        for (int32_t v = 1; v <= 4; ++v)
+            numbers.Append(v);
+        const int32_t* block = numbers.GetData();
+        numbers.Truncate(c.n);
+        EXPECT_EQ(numbers.GetData(), block);
+        EXPECT_EQ(numbers.GetCapacity(), 4);
+        ASSERT_EQ(numbers.GetCount(), c.left);
+        for (int32_t i = 0; i < c.left; ++i)
+            EXPECT_EQ(numbers[i], i + 1);
+
+        CDynArray<dynarraytest::Counted> array;
+        dynarraytest::AppendTexts(array, {"one", "two", "three", "four"});
+        array.Truncate(c.n);
+        EXPECT_EQ(array.GetCapacity(), 4);
+        EXPECT_EQ(dynarraytest::gLiving, c.left);
+        // The next element goes directly behind the ones that are left.
+        EXPECT_EQ(array.Append(dynarraytest::Counted("next")), c.left);
+        EXPECT_EQ(array[c.left].text, "next");
+        EXPECT_EQ(dynarraytest::gLiving, c.left + 1);
+    }
+    EXPECT_EQ(dynarraytest::gLiving, 0);
+}
